The round-trip tests check decoding from file to file and from standard input to standard output, but not the two mixed cases: a file decoded to standard output, and standard input decoded to a file. Encoding standard input into a file has no check either, and a wrong file-size field is tried only from file to file. Please cover all four combinations of source and destination for decoding the fixtures, encoding BMP files, correcting the size field and finding a container with `--offset` in both its spellings. People pipe at one end only, and a break there would go unnoticed.

zqv takes its input from a named file or from standard input, and sends its output to a named file or to standard output, with "-" standing for either stream. That makes four combinations. The fixture test decodes each picture twice: once with two paths, once with "-" at both ends. The two mixed combinations are missing, although they are what someone gets by piping at one end only.

The reason is how the tests are written. All but the compression-level one spell out their own RunZqv calls, then pick by hand where the result comes from: ReadWholeFile for a path, standardOutput for a stream. Adding a combination means copying several lines and changing both the arguments and the place the bytes are read from. So each test covers the one or two combinations its writer had in mind, and the choice differs from test to test.

The gap matters because reading and writing are separate steps. The offset test's own comment says that the plug-in seeks when it is given a file, while zqv skips the bytes itself on standard input. With input and output always switched together when decoding, a decoding fault that needs a file on one side and a stream on the other passes unseen. A program that decides how to write by looking at how it read would satisfy both of today's fixture decodes.

I want the combinations stated once, as data. A small Route struct holds a description and two flags, and a Routes table lists the four cases. A helper, RunAlong, takes a route, the command with its options, and the input bytes. It builds the arguments, runs zqv, and returns the RunResult together with the bytes that came out, wherever they went. The tests then only say what those bytes should be.

The alternative is to make the routes a second gtest parameter, combined with the fixtures. That would give each combination a listed name, but it would repeat the encoding for each route and the independent check of the container too, and the larger scans would pay for that four times. A loop inside the existing test encodes once and decodes four times. SCOPED_TRACE puts the route in any failure message, so little is lost in diagnosis.

File names need some care. The ending of an output name selects the picture format when decoding, so an arbitrary name such as out.bin could be refused or misread. RunAlong therefore uses out.bmp for decode and out.zqv for encode, with in.zqv and in.bmp as the matching inputs. It tells the two apart by the first word of the command, which is always encode or decode here.

Each call also makes its own ScratchDirectory. If the routes shared one, a run that wrote nothing could be judged by the file an earlier route left behind, and the comparison would pass for the wrong reason. With a fresh directory a missing output reads back as empty, and the comparison fails. When the input comes from a file, standard input is given no bytes, so zqv cannot succeed by reading the wrong source.

In the fixture test the container is still read back and checked with UnwrapIndependently before anything is decoded. The same bytes are then sent along each route and compared with WithRealSizeField(original). Today only the file-to-file decode is checked for an empty standardError; I extend that check to all the routes. Encoding is already expected to be silent when stderr is not a terminal, and decoding should probably follow the same rule whichever end is a stream.

For encoding, the present test sends one picture, MakeBmp(17, 9, 8, 2), from standard input to standard output. I keep that picture and add two: a top-down one at 24 bits per pixel, and a noisy one from MakeNoisyBmp. The noisy one is there for the streams, since its bytes very likely include the line ends and control characters that a text-mode stream would alter in the Windows builds. The test's name mentions only the two standard streams, so it needs a new one.

I use made-up pictures here instead of sending every fixture through four encodes. The large scan is about 50 MB, and compressing it is probably the slowest step of the suite. What differs between the routes is how the bytes travel, and the small pictures exercise that. For each of them I expect the container to unwrap to exactly the bytes that went in, which is the check the test makes now.

The size-field test shows the difference in values. MakeBmp(20, 10, 24, 3) has rows of 60 bytes, so the file is 54 + 600 = 654 bytes. With the field set to 100, the present lines decode the container from in.zqv to out.bmp and expect a field of 654. They say nothing about what arrives on standard output. Under the new lines the same container takes each route, and all four outputs must carry 654, so zero, 100 and 0x7fffffff make twelve decodes instead of three.

The offset test ties together two things that have nothing to do with each other. With Offset at 777, the file is decoded with "--offset" and "777" as separate arguments, and standard input with "--offset=777" as one. Parsing the joined form wrongly for a file, or the separate form wrongly for a stream, would not show. I run both spellings along all four routes, eight decodes, and expect the BMP each time. The decode of the archive without an offset stays as it is.

I keep append for building the joined argument, as the present line does, instead of putting a literal in front of std::to_string with operator+. The result is the same text, and there is no reason to change how it is put together. For the trace messages I join onto a std::string in the ordinary way, and the exit status is still asserted first, so a failed run reports Describe() before any comparison of bytes.

The mixed routes should pass with the program as it stands, because each end already works in one of today's combinations, and nothing in these tests suggests that zqv links its output to the kind of input. That is an inference, and a run in the native and Windows builds should confirm it. The comment at the top of the tests mentions only where decoding reads from, so it has to describe both ends. The cost is two more decodes per fixture and a few dozen short runs on small pictures.

@@ -1,5 +1,6 @@
-// Round trips through the zqv program: encode a BMP file, decode the result
-// (from a file and from standard input), and get the same file back.
+// Round trips through the zqv program: encode a BMP file, decode the result,
+// and get the same file back, whether the bytes come from a file or standard
+// input and go to a file or standard output.
 #include "tests/zqv/cli_support.h"
 #include "tools/imaging.h"
 
@@ -53,6 +54,43 @@
     return containerPath;
 }
 
+// The ways bytes pass through zqv: in from a file or standard input, out to a
+// file or standard output ("-" names either stream).
+struct Route {
+    const char *description;
+    bool fromStandardInput;
+    bool toStandardOutput;
+};
+const Route Routes[] = {
+    {"file to file", false, false},
+    {"file to standard output", false, true},
+    {"standard input to file", true, false},
+    {"standard input to standard output", true, true},
+};
+
+// One run of zqv along a route, and the bytes that came out at its end.
+struct RouteResult {
+    RunResult run;
+    Bytes output;
+};
+
+// Runs zqv with command (encode or decode, then any options), input going in
+// and the result coming out as the route says. Each run has a directory of
+// its own, so that none is judged by a file another left.
+RouteResult RunAlong(const Route &route, const std::vector<std::string> &command, const Bytes &input)
+{
+    bool encoding = command.front() == "encode";
+    ScratchDirectory scratch;
+    std::string outputPath = scratch.File(encoding ? "out.zqv" : "out.bmp");
+    std::vector<std::string> arguments = command;
+    arguments.push_back(route.fromStandardInput ? "-" : scratch.Put(encoding ? "in.bmp" : "in.zqv", input));
+    arguments.push_back(route.toStandardOutput ? "-" : outputPath);
+    RouteResult result;
+    result.run = RunZqv(arguments, route.fromStandardInput ? input : Bytes{});
+    result.output = route.toStandardOutput ? result.run.standardOutput : ReadWholeFile(outputPath);
+    return result;
+}
+
 // Names the case in test listings by what it is, not by its bytes.
 void PrintTo(const FixtureKind &kind, std::ostream *out) { *out << kind.description; }
 
@@ -72,19 +110,16 @@
     EXPECT_EQ(UnwrapIndependently(container, original.size()), original)
         << kind.description << ": the container is not the file compressed with zlib and masked";
 
-    std::string decodedPath = scratch.File("decoded.bmp");
-    RunResult decoded = RunZqv({"decode", containerPath, decodedPath});
-    ASSERT_EQ(decoded.exitStatus, 0) << kind.description << ": " << decoded.Describe();
-    EXPECT_EQ(decoded.standardError, "");
     Bytes expected = WithRealSizeField(original);
-    EXPECT_TRUE(ReadWholeFile(decodedPath) == expected)
-        << kind.description << ": the decoded file differs from the one encoded";
-
-    RunResult streamed = RunZqv({"decode", "-", "-"}, container);
-    ASSERT_EQ(streamed.exitStatus, 0) << kind.description << " from standard input: " << streamed.Describe();
-    EXPECT_TRUE(streamed.standardOutput == expected)
-        << kind.description << ": decoding standard input to standard output gave " << streamed.standardOutput.size()
-        << " bytes, expected " << expected.size();
+    for (const Route &route : Routes) {
+        SCOPED_TRACE(std::string(kind.description) + ", " + route.description);
+        RouteResult decoded = RunAlong(route, {"decode"}, container);
+        ASSERT_EQ(decoded.run.exitStatus, 0) << decoded.run.Describe();
+        EXPECT_EQ(decoded.run.standardError, "");
+        EXPECT_TRUE(decoded.output == expected)
+            << "the decoded file differs from the one encoded: it has " << decoded.output.size()
+            << " bytes, expected " << expected.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FixtureRoundTrip, ::testing::ValuesIn(FixtureKinds),
@@ -219,13 +254,19 @@
     EXPECT_LT(smallestSize * 4, bmp.size()) << "level 9 should shrink a patterned picture to under a quarter";
 }
 
-TEST(RoundTrip, EncodeToStandardOutputFromStandardInput)
-{
-    Bytes bmp = MakeBmp(17, 9, 8, 2);
-    RunResult encoded = RunZqv({"encode", "-", "-"}, bmp);
-    ASSERT_EQ(encoded.exitStatus, 0) << encoded.Describe();
-    EXPECT_EQ(UnwrapIndependently(encoded.standardOutput, bmp.size()), bmp)
-        << "standard output should hold the masked zlib stream of standard input";
+// A picture with a palette, one stored top-down, and noise, whose bytes a
+// stream in text mode would hardly leave alone.
+TEST(RoundTrip, EncodeKeepsTheFileAlongEveryRoute)
+{
+    for (const Bytes &bmp : {MakeBmp(17, 9, 8, 2), MakeBmp(17, -9, 24, 3), MakeNoisyBmp(64, 64, 4)}) {
+        for (const Route &route : Routes) {
+            SCOPED_TRACE(route.description);
+            RouteResult encoded = RunAlong(route, {"encode"}, bmp);
+            ASSERT_EQ(encoded.run.exitStatus, 0) << encoded.run.Describe();
+            EXPECT_EQ(UnwrapIndependently(encoded.output, bmp.size()), bmp)
+                << "the output should hold the masked zlib stream of the " << bmp.size() << " bytes put in";
+        }
+    }
 }
 
 TEST(RoundTrip, WrongFileSizeFieldIsReplacedByTheRealSize)
@@ -235,14 +276,16 @@
         uint32_t sizeField;
     };
     for (const Case &testCase : {Case{"zero", 0u}, Case{"too small", 100u}, Case{"too large", 0x7fffffffu}}) {
-        ScratchDirectory scratch;
         Bytes bmp = MakeBmp(20, 10, 24, 3);
         PutLittle32(bmp, 2, testCase.sizeField);
-        std::string containerPath = scratch.Put("in.zqv", WrapZqv(bmp));
-        RunResult decoded = RunZqv({"decode", containerPath, scratch.File("out.bmp")});
-        ASSERT_EQ(decoded.exitStatus, 0) << testCase.description << ": " << decoded.Describe();
-        EXPECT_TRUE(ReadWholeFile(scratch.File("out.bmp")) == WithRealSizeField(bmp))
-            << "file-size field " << testCase.description << ": the output should be the BMP with its real size";
+        Bytes container = WrapZqv(bmp);
+        for (const Route &route : Routes) {
+            SCOPED_TRACE(route.description);
+            RouteResult decoded = RunAlong(route, {"decode"}, container);
+            ASSERT_EQ(decoded.run.exitStatus, 0) << testCase.description << ": " << decoded.run.Describe();
+            EXPECT_TRUE(decoded.output == WithRealSizeField(bmp))
+                << "file-size field " << testCase.description << ": the output should be the BMP with its real size";
+        }
     }
 }
 
@@ -259,13 +302,18 @@
     ScratchDirectory scratch;
     std::string archivePath = scratch.Put("archive.bin", archive);
 
-    RunResult fromFile = RunZqv({"decode", "--offset", std::to_string(Offset), archivePath, scratch.File("a.bmp")});
-    ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.Describe();
-    EXPECT_TRUE(ReadWholeFile(scratch.File("a.bmp")) == bmp) << "--offset on a file decoded something else";
-
-    RunResult fromInput = RunZqv({"decode", std::string("--offset=").append(std::to_string(Offset)), "-", "-"}, archive);
-    ASSERT_EQ(fromInput.exitStatus, 0) << fromInput.Describe();
-    EXPECT_TRUE(fromInput.standardOutput == bmp) << "--offset on standard input decoded something else";
+    const std::vector<std::string> spellings[] = {
+        {"decode", "--offset", std::to_string(Offset)},
+        {"decode", std::string("--offset=").append(std::to_string(Offset))},
+    };
+    for (const std::vector<std::string> &command : spellings) {
+        for (const Route &route : Routes) {
+            SCOPED_TRACE(command[1] + ", " + route.description);
+            RouteResult decoded = RunAlong(route, command, archive);
+            ASSERT_EQ(decoded.run.exitStatus, 0) << decoded.run.Describe();
+            EXPECT_TRUE(decoded.output == bmp) << command[1] << " decoded something else";
+        }
+    }
 
     RunResult withoutOffset = RunZqv({"decode", archivePath, scratch.File("b.bmp")});
     EXPECT_NE(withoutOffset.exitStatus, 0) << "without --offset the junk in front should not decode: "
